In the frame tests, the text checks on the player info frame, and those on the other-gold, ready, player-left and table-closed frames, each spell out a slice and a decode and state the field length twice. The two lengths can drift apart unnoticed, and the offsets are hard to pick out. These checks should state each field's offset and length once and still verify exactly the same bytes and texts.

The nine text checks in these two groups share one shape: `S(f)` turns the frame into a span, `subspan` cuts out the field, and `text::DecodeSingleByte` or `text::DecodeDoubleByte` decodes it with a `maxLen` argument. In all nine, `maxLen` equals the length already given to `subspan`, so the second number adds no information. What a reader wants from such a line is the offset, the length, the encoding and the expected text, and the first two are buried in nested calls.

The repetition also carries a small risk. Both decoders stop at the first 0 byte or after `maxLen` bytes. If someone changes the caption check to slice 24 bytes but decode at most 16, the expected text "机器人" takes only six GBK bytes, so the check most likely still passes while describing the field inconsistently. Having the length in one place rules that mistake out for these checks.

I want two small functions next to `S`, one per encoding, that take the frame, the offset and the size and pass the size on to both calls. Two names are better than one function with a flag, because the encoding is part of what each check asserts and should be readable at the call. I also prefer returning the string to putting the `EXPECT_EQ` inside the helper: the assertion stays in the test body, so a failure still points at the line for the field concerned. `S` has to stay, since the numeric checks beside these lines pass its result to `wire::ReadU64LEAsDouble`, and the new functions build on it too.

The values do not move. For the nick, the present line slices 32 bytes at 16 and decodes at most 32 of them, expecting "阿虎"; `DoubleText(f, 16, 32)` makes the same two calls with the same numbers. For the account in the other-gold frame, the present line decodes 17 bytes at 25 as double-byte text and expects "bot_ahu", and `DoubleText(other, 25, 17)` does likewise. That field is read as double-byte although its content is plain ASCII, whereas the account at 168 in the player info frame is read as single-byte, so I have to carry the encoding over check by check and not choose it by what the text looks like.

The table-closed check decodes a temporary frame directly. That remains safe with a helper taking a const reference, because the temporary lives until the end of the full expression and the helper returns an owning `std::string`, not a view into the frame. `std::string` is already available through `protocol.h`, so no new include is needed. No new test is called for: the existing expectations already pin the offsets, sizes and texts, and they should pass with their expected values untouched.

@@ -18,6 +18,14 @@
 // subspan and read with the wire helpers.
 std::span<const std::uint8_t> S(const wire::Frame& f) {
   return std::span<const std::uint8_t>(f);
+}
+// The text of a fixed-size field: size bytes from frame byte at, decoded up to the first 0 byte.
+// SingleText reads one byte per character, DoubleText reads GBK.
+std::string SingleText(const wire::Frame& f, std::size_t at, std::size_t size) {
+  return text::DecodeSingleByte(S(f).subspan(at, size), size);
+}
+std::string DoubleText(const wire::Frame& f, std::size_t at, std::size_t size) {
+  return text::DecodeDoubleByte(S(f).subspan(at, size), size);
 }
 
 // The three numbers land in Value[3], the low four bits of Value[1] and Value[0]. The text is
@@ -57,13 +65,13 @@
   const auto m = Read(f);
   EXPECT_EQ(m.Cmd, 20);
   EXPECT_EQ(m.Seat, 0);
-  EXPECT_EQ(text::DecodeDoubleByte(S(f).subspan(16, 32), 32), "阿虎");
-  EXPECT_EQ(text::DecodeSingleByte(S(f).subspan(48, 16), 16), "w3");
+  EXPECT_EQ(DoubleText(f, 16, 32), "阿虎");
+  EXPECT_EQ(SingleText(f, 48, 16), "w3");
   EXPECT_EQ(f[64], 0);
   EXPECT_EQ(wire::ReadU64LEAsDouble(S(f), 96), 12345.0);
-  EXPECT_EQ(text::DecodeDoubleByte(S(f).subspan(112, 16), 16), "电脑");
-  EXPECT_EQ(text::DecodeSingleByte(S(f).subspan(168, 16), 16), "bot_ahu");
-  EXPECT_EQ(text::DecodeDoubleByte(S(f).subspan(184, 24), 24), "机器人");
+  EXPECT_EQ(DoubleText(f, 112, 16), "电脑");
+  EXPECT_EQ(SingleText(f, 168, 16), "bot_ahu");
+  EXPECT_EQ(DoubleText(f, 184, 24), "机器人");
   EXPECT_EQ(f[208], 1);
   EXPECT_EQ(wire::ReadU64LEAsDouble(S(f), 226), 77.0);
 }
@@ -174,15 +182,15 @@
   const auto other = OtherGold(40, "bot_ahu");
   EXPECT_EQ(other[16], 0);
   EXPECT_EQ(wire::ReadU64LEAsDouble(S(other), 17), 40.0);
-  EXPECT_EQ(text::DecodeDoubleByte(S(other).subspan(25, 17), 17), "bot_ahu");
+  EXPECT_EQ(DoubleText(other, 25, 17), "bot_ahu");
 
   const auto ready = ReadyMark(1, "alice");
   EXPECT_EQ(Read(ready).Value[3], 1);
-  EXPECT_EQ(text::DecodeSingleByte(S(ready).subspan(16, 16), 16), "alice");
+  EXPECT_EQ(SingleText(ready, 16, 16), "alice");
   const auto left = PlayerLeft("alice");
   EXPECT_EQ(left[8], 0);
-  EXPECT_EQ(text::DecodeSingleByte(S(left).subspan(16, 16), 16), "alice");
-  EXPECT_EQ(text::DecodeDoubleByte(S(TableClosed("桌子关闭")).subspan(16, 200), 200), "桌子关闭");
+  EXPECT_EQ(SingleText(left, 16, 16), "alice");
+  EXPECT_EQ(DoubleText(TableClosed("桌子关闭"), 16, 200), "桌子关闭");
 }
 
 TEST(Frames, ReconnectResumeAndSnapshot) {
